The window shortens a long file name in the middle, and the whole name appears only in a tooltip, which cannot be copied. Let the user right-click a file name shown in the window and copy the whole name, to paste it into a terminal or another program.

For a label where `fileName` is true, the observer in `ObserveModels` puts an elided string in the `QLabel` and the whole name in its tooltip. The tooltip solves reading, but its text cannot be selected. Anyone who needs the path elsewhere has to retype it. The model still holds the full text, so only a way to hand it over is missing.

Making the label's text selectable is the obvious alternative, but it would copy what the label displays, including the ellipsis, which is wrong for exactly the long names that matter. A context menu that reads `model.text()` when its action is triggered avoids this. It also needs no update when another file is chosen. I convert the text with `ToView`, as the tooltip does, so the clipboard and the tooltip agree. The menu is built once per label as the label's child and opened with `popup`, which does not block in a nested event loop as `exec` would. That matters because a run may be going on. The captured model reference is safe because the form must outlive the window.

Take a label whose model holds `/data/reports/2024/quarterly/input.txt` and is too narrow for it. Today it shows something like `/data/rep…/input.txt`, and a right-click offers nothing for copying. With the menu, "Copy file name" puts `/data/reports/2024/quarterly/input.txt` on the clipboard. If the model's text is empty, the right-click opens no menu, so the clipboard cannot be overwritten with an empty string. Labels for which `fileName` is false get no menu.

A test should give a file name label a name longer than its width, trigger the menu's action and compare the clipboard with the whole name rather than with `w->text()`. It should then change the model's text and trigger the action again, to pin down that the current name is read. A third case should request the context menu with an empty name and check that no menu becomes visible.

@@ -1,6 +1,7 @@
 #include "ui/main_window_qt.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -68,6 +69,19 @@
   Place(w, model);
 }
 
+// A file's name may be shown shortened; the label's context menu copies the
+// whole one. Without a name there is no menu.
+void OfferNameCopy(QLabel* w, const Label& model) {
+  auto* menu = new QMenu(w);
+  QAction* copy = menu->addAction(QStringLiteral("Copy file name"));
+  QObject::connect(copy, &QAction::triggered, w,
+                   [&model] { QGuiApplication::clipboard()->setText(ToView(model.text())); });
+  w->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(w, &QWidget::customContextMenuRequested, w, [w, menu, &model](const QPoint& at) {
+    if (!model.text().empty()) menu->popup(w->mapToGlobal(at));
+  });
+}
+
 // The logo: a picture with a click, which Tab reaches and Space or Enter
 // clicks.
 class ClickableLabel : public QLabel {
@@ -404,6 +418,7 @@
       w->setText(w->fontMetrics().elidedText(name, Qt::ElideMiddle, model.rect.width));
       w->setToolTip(name);
     });
+    if (fileName) OfferNameCopy(w, model);
   }
   for (int n = 1; n <= Form::kCheckBoxes; ++n) {
     CheckBox& model = form_.checkBox(n);
